The random tests do not check `Random::StreamValue`, although subsystems outside the game rely on two of its promises. Its draws must not shift the game's own sequence, and a stream must replay when the same seed is set again. We want both promises tested, along with separate salts giving separate sequences and values staying in [0, 1], because a break would silently spoil replays.

The opening comment describes the random tests in terms of the shared generator: they seed it before drawing, so earlier draws cannot change their result. `Random::StreamValue` makes a different promise. Its header says that it returns a float in [0, 1] from a stream of its own, named by a salt, and that every `InitState` re-seeds that stream. The random tests do not exercise it, so a mistake there would go unnoticed, even though its purpose is to let a subsystem such as the local advert networks replay with the run without disturbing the game.

The most valuable check is independence from the shared sequence. I seed with 99 and take 50 integers from `Random::Range(0, 1000)`, then seed with 99 again and take 50 more with a `StreamValue(7)` call before each one. The two vectors have to be equal. Suppose `StreamValue` drew from the shared generator by mistake. The present tests would still pass, because none of them mixes the two kinds of draw. With the new case, the second run's integers would come from later positions in the sequence, and the comparison would fail.

The second case covers the streams themselves. After `InitState(99)` I draw 50 values for salt 7 and then 50 for salt 8, and expect the two sequences to differ. After seeding with 99 again I draw salt 8 first and salt 7 second, and expect each to match its earlier values. The swapped order matters: if both salts shared one hidden generator, drawing in the same order would replay correctly and hide the fault. Seeding with 100 must then give salt 7 a different sequence, which shows that the run's seed really reaches the stream.

I compare whole sequences and do not pin particular floats. Exact values would tie the test to how the seed and the salt are combined, which the header does not promise. Comparing 50 values also makes the inequality checks dependable, since two single floats could coincide by chance, while two unrelated sequences of that length practically cannot. The range check accepts both 0 and 1, because the header includes both ends, and it runs over the values of salt 7 only, which is enough to catch a wrong scale.

These tests need no `Runtime`, since the calls are static and no frame step is involved. They seed before drawing, so they do not depend on which test runs first. The opening comment names only the shared generator as the thing being seeded, so I extend it to say that seeding restarts the streams as well. No new include is needed: the cases use `std::vector` and `uint64_t`, and `<vector>` and `<cstdint>` are probably included already, though I still have to check that.

@@ -3,7 +3,8 @@
  * gone, the seeded random generator, and work posted to the main thread from another thread. The
  * reference and posting tests create a Runtime first and step it, because destruction and posted
  * work take effect during a frame step. The random tests need no Runtime, but they seed the shared
- * generator before drawing, so earlier draws cannot change their result.
+ * generator before drawing, so earlier draws cannot change their result. Seeding also restarts the
+ * separate streams of Random::StreamValue, so the same holds for the tests of those.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -130,6 +131,43 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST(RandomStreams, DrawingFromAStreamDoesNotShiftTheSharedSequence) {
+    auto draw = [](bool withStream) {
+        std::vector<int> out;
+        for (int i = 0; i < 50; ++i) {
+            if (withStream) Random::StreamValue(7);
+            out.push_back(Random::Range(0, 1000));
+        }
+        return out;
+    };
+    Random::InitState(99);
+    const auto alone = draw(false);
+    Random::InitState(99);
+    EXPECT_EQ(draw(true), alone);
+}
+
+TEST(RandomStreams, EachSaltReplaysItsOwnSequenceWithTheSeed) {
+    auto draw = [](uint64_t salt) {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) out.push_back(Random::StreamValue(salt));
+        return out;
+    };
+    Random::InitState(99);
+    const auto seven = draw(7);
+    const auto eight = draw(8);
+    EXPECT_NE(seven, eight);
+    for (float v : seven) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // Drawn in the other order, so two salts sharing one generator would not pass.
+    Random::InitState(99);
+    EXPECT_EQ(draw(8), eight);
+    EXPECT_EQ(draw(7), seven);
+    Random::InitState(100);
+    EXPECT_NE(draw(7), seven);
+}
+
 TEST(MainThreadPost, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
     Runtime rt;
     const auto mainId = std::this_thread::get_id();
